The tangent-length scene writes its two given lengths, OA 9 cm and radius 3 cm, and everything worked out from them as separate literals: two arc labels and five solution texts. Changing the problem means redoing the arithmetic by hand in all seven, and a missed one teaches a wrong answer. Let the two lengths be stated once, with the squares, their difference, the root and the simplified answer following from them. Lengths whose answer does not take the form a√b, or that put A inside the circle, should fail to build. With 9 and 3 the learner must see exactly today's screen and steps.

The scene works one problem: a tangent from A to the circle O, with OA 9 cm and the radius 3 cm. Those two numbers are the only data, but the code never states them as data. They appear inside `"3cm"` and `"9cm"` on the arcs, and again inside `"9^2=x^2+3^2"` and `"9^2-3^2=81-9=72"`. Their consequences stand in `"x=!72ﾝ="`, `"6!2ﾝ"` and `"答　6!2ﾝcm"`. That makes seven string literals that have to agree, and nothing in the code checks that they do.

Suppose a maintainer wants a radius of 5 cm and changes only the arc label to `"5cm"`. The present lines then show 5 cm in the figure while the solution still subtracts 3^2 and ends in 6√2. The program compiles and the scene runs without complaint, so the mistake surfaces only when somebody checks the sum on the page. In a worked answer, that is the worst place for it to surface.

I therefore want two constants, `kLengthOA` and `kLengthOP`, and everything numeric derived from them. The square of the tangent is a difference of two products. Its root needs the largest square factor taken out, which a short `constexpr` loop does: for each k from 2, while k squared divides the radicand, it divides the radicand and multiplies the factor by k. The loop can stop once k squared exceeds what is left of the radicand, because no larger square can divide it.

For the present problem the difference is 81 - 9 = 72. At k = 2 the radicand goes from 72 to 18 and the factor becomes 2. At k = 3 the radicand goes from 18 to 2 and the factor becomes 6, and at k = 4 the loop ends. The result is `6!2ﾝ`, the same markup as today. With a radius of 5 the new lines give 81 - 25 = 56, then a factor of 2 and a radicand of 14, so the texts read `9^2-5^2=81-25=56`, `x=!56ﾝ=` and `2!14ﾝ`. The arc label follows as `5cm`.

A lighter option is to keep the literals and put a `static_assert` on the arithmetic beside them. That would prove that 9, 3, 6 and 2 fit together, but it would not tie those numbers to the characters in the strings, and the strings are what can go wrong. Another option is a general helper for Pythagorean solutions shared with other scenes. The wording and the order of the steps here belong to this problem, and I have no evidence that another scene wants the same sequence, so I keep the derivation local to this file's anonymous namespace.

The solution has a fixed shape: it writes `x=` with the unsimplified root, then an equals sign, then the simplified form. This reads badly when there is nothing to simplify. OA 9 and radius 2 give 77, and the step would say √77 = √77. OA 5 and radius 3 give 16, which would come out as 4√1. Handling those cases would need other steps, and this problem does not use them. I prefer to reject them with a `static_assert` that requires both the factor and the radicand to exceed 1. A second assertion requires OA to be greater than a positive radius, since otherwise there is no tangent to draw.

The lifetime of the built strings needs care. The `text` member of `Line` is a `std::string_view`, and `sj` is declared for source literals, each converted once and cached. If that cache keeps views of its argument, which I have not checked, a temporary string would leave a dangling key behind. Building the texts once into a function-local static gives them the same practical lifetime as literals, so the question does not arise. It also means that entering the scene again from the menu does not build them again.

`length_arc` takes its label as `const char*` at present. I change the parameter to `std::string_view`, which is what `sj` accepts anyway, so the stored strings and the remaining literal `"xcm"` both pass without a conversion at the call. The unknown's label and the texts `"x^2="` and `"x>0 だから"` contain no problem numbers that vary, so they stay literals.

The drawing does not follow the new constants. The comment on the figure already says that it is not to the scale of the numbers, with AO twice the drawn radius, and scaling it would move points and labels for no gain to the learner. The signature of `tangent_length_scene` stays, and so do the colours, the line steps and the places of the `reveal_step` calls, so the menu that starts the scene gets the nine key waits it gets today. The header's description still names 9 cm and 3 cm, which remains true; whoever changes the numbers later should update that comment too.

A test should pin down the recorded drawing commands of the whole scene for the present numbers, because byte-identical text is the real promise here. In particular, the full-width blank after 答 and the half-width ﾝ that follows each radicand must survive the concatenation. The key-wait count of nine belongs in the same test. The assertions cover unsuitable numbers at compile time, so they need no runtime case.

@@ -1,5 +1,7 @@
 // Belvane's item 5, problem 2: the length of the tangent from A to the circle O.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "courseware/lesson/figure_points.h"
 #include "courseware/lesson/scene.h"
@@ -23,6 +25,11 @@
 constexpr int kA = 4;
 constexpr int kE = 5;
 
+// The problem's numbers in cm. Every number in the scene's texts follows from these two.
+constexpr int kLengthOA = 9;
+constexpr int kLengthOP = 3;
+static_assert(kLengthOP > 0 && kLengthOA > kLengthOP, "A lies outside the circle O");
+
 // The figure is not to the scale of the numbers: AO is twice the drawn radius. P lies on the
 // circle with diameter AO, 60° round from O about its midpoint, so the angle APO is a right
 // angle and AP touches the circle O at P. R2 is the circle's radius, OP.
@@ -41,8 +48,56 @@
   c.R2 = sng(cw::sqr(dx * dx + dy * dy));
 }
 
+// A square root as factor x √radicand, with no square left in the radicand.
+struct SquareRoot {
+  int factor;
+  int radicand;
+};
+constexpr SquareRoot simplify_root(int n) {
+  SquareRoot root{1, n};
+  for (int k = 2; k * k <= root.radicand; ++k) {
+    while (root.radicand % (k * k) == 0) {
+      root.radicand /= k * k;
+      root.factor *= k;
+    }
+  }
+  return root;
+}
+
+// The tangent AP: its square, and its length as the answer gives it.
+constexpr int kTangentSquare = kLengthOA * kLengthOA - kLengthOP * kLengthOP;
+constexpr SquareRoot kTangent = simplify_root(kTangentSquare);
+static_assert(kTangent.factor > 1 && kTangent.radicand > 1, "the solution ends in the form a√b");
+
+// The texts that hold the problem's numbers (UTF-8 markup).
+struct WorkedTexts {
+  std::string length_oa, length_op;
+  std::string pythagoras, difference;
+  std::string x_as_root, x, answer;
+};
+// Built once and kept, as sj and the text lines expect of literals.
+const WorkedTexts& worked_texts() {
+  static const WorkedTexts texts = [] {
+    const std::string oa = std::to_string(kLengthOA), op = std::to_string(kLengthOP);
+    const std::string square = std::to_string(kTangentSquare);
+    const std::string x =
+        std::to_string(kTangent.factor) + "!" + std::to_string(kTangent.radicand) + "ﾝ";
+    return WorkedTexts{
+        .length_oa = oa + "cm",
+        .length_op = op + "cm",
+        .pythagoras = oa + "^2=x^2+" + op + "^2",
+        .difference = oa + "^2-" + op + "^2=" + std::to_string(kLengthOA * kLengthOA) + "-" +
+                      std::to_string(kLengthOP * kLengthOP) + "=" + square,
+        .x_as_root = "x=!" + square + "ﾝ=",
+        .x = x,
+        .answer = "答　" + x + "cm",
+    };
+  }();
+  return texts;
+}
+
 // A length on a dotted arc in colour 9, its label in 3.
-void length_arc(Ctx& c, int from, int to, const char* label, double side, double step) {
+void length_arc(Ctx& c, int from, int to, std::string_view label, double side, double step) {
   cw::lesson::draw_arc(c, {.from = from,
                            .to = to,
                            .height = 20,
@@ -56,6 +111,7 @@
 }  // namespace
 
 void tangent_length_scene(Ctx& c) {
+  const WorkedTexts& texts = worked_texts();
   cw::lesson::clear_page(c);
   textbook_practice_cells(c, "2");
   c.XI0 = 40;
@@ -73,10 +129,10 @@
   reveal_step(c);
 
   cw::lesson::draw_segment(c, kO, kP, 0);
-  length_arc(c, kO, kP, "3cm", 1, 5);
+  length_arc(c, kO, kP, texts.length_op, 1, 5);
   reveal_step(c);
 
-  length_arc(c, kO, kA, "9cm", -1, 3);
+  length_arc(c, kO, kA, texts.length_oa, -1, 3);
   reveal_step(c);
 
   cw::lesson::write_lines(c, {{0, "接線の長さをxcm　とすると"}});
@@ -86,11 +142,11 @@
   cw::lesson::draw_mark(c, {.vertex = kP, .ray1 = kA, .ray2 = kO, .size = 30, .iti = 1});
   reveal_step(c);
 
-  reveal_step(c, {{0, "9^2=x^2+3^2", 50}});
+  reveal_step(c, {{0, texts.pythagoras, 50}});
   reveal_step(c, {{0, "x^2="}});
-  reveal_step(c, {{0, "9^2-3^2=81-9=72", 0, true}});
-  reveal_step(c, {{0, "x>0 だから", 50}, {0, "x=!72ﾝ="}});
-  cw::lesson::write_lines(c, {{3, "6!2ﾝ", 0, true}, {5, "答　6!2ﾝcm"}});
+  reveal_step(c, {{0, texts.difference, 0, true}});
+  reveal_step(c, {{0, "x>0 だから", 50}, {0, texts.x_as_root}});
+  cw::lesson::write_lines(c, {{3, texts.x, 0, true}, {5, texts.answer}});
 }
 
 }  // namespace belvane
